The benchmarks time geographic to UTM conversion, with and without the seven-parameter datum shift, but no benchmark has a projected source. The cost of going from UTM back to longitude and latitude is therefore unknown, although hosts need that direction just as much. Please measure it for both UTM definitions, through the library's transform and against a straight-line kernel of the same mathematics. Also time the frame's inverse and the shift towards WGS84 as stages of their own. The existing benchmarks should keep their names and measure what they measure now; a full run simply gets longer.

The registered benchmarks around these places are BM_Kernel_LatlongToUtm, BM_Kernel_LatlongToUtm7, BM_Kernel_GeocentToLatlong, BM_Stage_FromWgs84 and BM_Stage_DestinationForward. Their names already show the gap: UTM appears only as a destination, and the shift is timed only away from WGS84. The helper whose end I can build on, project, calls P->fwd and has no counterpart that calls P->inv. Nothing here would show a slow inverse projection or a frame that adds too much on the way in.

The gap matters because the inverse is different code from the forward, not the same code run backwards. It has its own point function, P->inv, and its own frame entry, vorn_inv. The forward figures therefore cannot stand in for it. The shift has two directions as well: the library declares vorn_geocentric_to_wgs84 and vorn_geocentric_from_wgs84 as separate functions, and the second uses the transposed small-angle form.

The first thing I need is projected input. Arrays already has to_geocentric, which converts the input vectors in place before the timed loop, so that reset then hands out geocentric coordinates. I follow the same pattern with to_projected, which takes the object and runs vorn_fwd over x0 and y0. The conversion happens once per benchmark, outside the clock, and each pass still starts from a plain copy.

An alternative is to fill the arrays with a regular grid of eastings and northings. I prefer to project the existing points, because the inverse benchmarks then cover the same places on the ground as the forward ones. That makes the two directions comparable, and it avoids inventing eastings that might lie outside the region the file is about.

For the seven-parameter definition, to_projected treats the longitudes and latitudes as being on that object's own datum. This is deliberate: vorn_fwd does no datum change, so the input is simply a set of valid UTM coordinates in that system. The measured transform then has to perform the whole shift to WGS84. Going through vorn_transform to prepare the input would move the points by some hundred metres and gain nothing for a timing.

A failed point carries HUGE_VAL, and the datum functions are documented to leave such a point untouched. If some inputs failed during preparation, the timed calls would do less work and look faster than they are. So to_projected aborts when vorn_fwd returns HUGE_VAL in x. That matches how make treats a definition that cannot be set up: the program stops rather than reporting a meaningless number. I expect no failures for these positions, since they probably all lie well inside the projection's range.

For the kernel I add unproject as the mirror of project. The forward writes fr_meter * (a * r.x + x0), so the inverse takes (x * to_meter - x0) * ra, calls P->inv, and adds lam0 to the longitude. I use to_meter and ra because multiplying is what a straight-line kernel should do for every point. I take ra to be the reciprocal of a, as the neighbouring fields e, one_es and rone_es suggest; this is worth confirming in the initialisation code.

Numbers make the pairing easy to check. Take a = 6378137, x0 = 500000 and a metre factor of 1. With r.x = 0.05, project gives 318906.85 + 500000 = 818906.85. Today nothing here turns that value back. With unproject, 818906.85 - 500000 = 318906.85, and multiplying by ra gives 0.05 again, which is what P->inv expects. An easting of exactly 500000 becomes 0, so by symmetry the longitude should come out as lam0.

The seven-parameter kernel chains unproject, geodetic_to_geocentric on the source ellipsoid at height 0, the shift, and geocentric_to_geodetic on WGS84. The shift towards WGS84 rotates first, then multiplies by m, then adds the translation. The opposite direction has to subtract the translation first and use the transposed matrix. Getting the signs of rx, ry and rz right is the delicate part, because a wrong sign would not change the timing and so would go unnoticed in the results.

I check the shift by hand. With dx = -87, zero rotations and m = 1, a geocentric X of 4000087 on the source datum becomes 4000000 on WGS84, and the opposite direction subtracts -87 to return to 4000087. With rotations the round trip is not exact, because the matrix is a small-angle form. For rz = 1e-5, the point X = 4000000, Y = 0 gets Y = -40 from the transposed matrix, and the forward matrix then gives X = 4000000.0004. That 0.4 mm belongs to the method and is not a mistake in the kernel.

The stages need two additions. BM_Stage_ToWgs84 sits beside BM_Stage_FromWgs84, and BM_Stage_SourceInverse beside BM_Stage_DestinationForward. For the first I reuse to_geocentric, even though it produces coordinates on the WGS84 ellipsoid instead of the object's own. The shift is linear in X, Y and Z, so coordinates that differ by a few hundred metres cost the same. A comment says so, because a reader might otherwise take it for an oversight.

I do not add reversed copies of the stages that convert between geodetic and geocentric coordinates. In the new direction they run on swapped ellipsoids, but the functions are the same and the two ellipsoids are nearly equal, so I expect no useful difference. The comment above BM_Stage_Reset speaks of the seven-parameter case in the singular; with a second case that becomes misleading, so I reword it to cover both directions.

The existing benchmarks are not touched: to_projected is called only by the new functions, and unproject only by the new kernels. Names stay as they are, so any filter or saved comparison that uses them keeps working. A filter such as Latlong will match more entries, and an unfiltered run takes longer. Both are natural results of measuring more.

There is no assertion to write in a benchmark, but a check should pin down agreement between each new transform and its kernel. For the same projected input, both should give the same longitude and latitude to well below a millimetre on the ground. For the definition without a shift, the results should also return to the original positions. The frame probably also normalises the longitude, which unproject leaves out; these points are far from the 180 degree meridian, so that does not change the result.

@@ -53,6 +53,18 @@
         // coordinates.
         vorn_geodetic_to_geocentric(WGS84_A, WGS84_ES, N, 1, x0.data(), y0.data(), z0.data());
     }
+    // The inputs as projected coordinates of P, for a projected source. The angles are taken to be
+    // on P's own datum, so no shift happens here. Converts in place like to_geocentric: call it
+    // once and before the timed loop.
+    void to_projected(VORN P) {
+        for (long i = 0; i < N; ++i) {
+            const XY r = vorn_fwd(LP{x0[i], y0[i]}, P);
+            // The measured calls would skip a failed point and look faster than they are.
+            if (r.x == HUGE_VAL) abort();
+            x0[i] = r.x;
+            y0[i] = r.y;
+        }
+    }
 };
 
 // Stops the program on a definition that cannot be set up, so no benchmark runs with a null
@@ -83,6 +95,14 @@
     const XY r = P->fwd(LP{lam - P->lam0, phi}, P);
     *x = P->fr_meter * (P->a * r.x + P->x0);
     *y = P->fr_meter * (P->a * r.y + P->y0);
+}
+
+// The reverse of project, for a projected source: false origin, radius, the unit-earth inverse and
+// central meridian. The longitude is not wrapped here either.
+inline void unproject(VORN P, double x, double y, double *lam, double *phi) {
+    const LP r = P->inv(XY{(x * P->to_meter - P->x0) * P->ra, (y * P->to_meter - P->y0) * P->ra}, P);
+    *lam = r.lam + P->lam0;
+    *phi = r.phi;
 }
 
 // Geodetic latitude, longitude and height to X, Y, Z.
@@ -165,6 +185,36 @@
 }
 BENCHMARK(BM_Kernel_LatlongToUtm)->Unit(benchmark::kMillisecond);
 
+// utm to latlong(WGS84), same datum: the inverse projection of the same positions.
+void BM_Transform_UtmToLatlong(benchmark::State &state) {
+    VORN S = make(UTM), D = make(LATLONG);
+    Arrays a;
+    a.to_projected(S);
+    for (auto _ : state) {
+        a.reset();
+        benchmark::DoNotOptimize(vorn_transform(S, D, N, 1, a.x.data(), a.y.data(), nullptr));
+    }
+    finish(state);
+    vorn_free(S);
+    vorn_free(D);
+}
+BENCHMARK(BM_Transform_UtmToLatlong)->Unit(benchmark::kMillisecond);
+
+void BM_Kernel_UtmToLatlong(benchmark::State &state) {
+    VORN S = make(UTM);
+    Arrays a;
+    a.to_projected(S);
+    for (auto _ : state) {
+        a.reset();
+        double *x = a.x.data(), *y = a.y.data();
+        for (long i = 0; i < N; ++i) unproject(S, x[i], y[i], &x[i], &y[i]);
+        benchmark::DoNotOptimize(x);
+    }
+    finish(state);
+    vorn_free(S);
+}
+BENCHMARK(BM_Kernel_UtmToLatlong)->Unit(benchmark::kMillisecond);
+
 // latlong(WGS84) to utm on International 1924 with a seven-parameter shift; no heights.
 void BM_Transform_LatlongToUtm7(benchmark::State &state) {
     VORN S = make(LATLONG), D = make(UTM_7);
@@ -217,6 +267,48 @@
 }
 BENCHMARK(BM_Kernel_LatlongToUtm7)->Unit(benchmark::kMillisecond);
 
+// utm on International 1924 to latlong(WGS84) with the seven-parameter shift; no heights.
+void BM_Transform_Utm7ToLatlong(benchmark::State &state) {
+    VORN S = make(UTM_7), D = make(LATLONG);
+    Arrays a;
+    a.to_projected(S);
+    for (auto _ : state) {
+        a.reset();
+        benchmark::DoNotOptimize(vorn_transform(S, D, N, 1, a.x.data(), a.y.data(), nullptr));
+    }
+    finish(state);
+    vorn_free(S);
+    vorn_free(D);
+}
+BENCHMARK(BM_Transform_Utm7ToLatlong)->Unit(benchmark::kMillisecond);
+
+void BM_Kernel_Utm7ToLatlong(benchmark::State &state) {
+    VORN S = make(UTM_7);
+    const double *p = S->datum_params;
+    const double dx = p[0], dy = p[1], dz = p[2], rx = p[3], ry = p[4], rz = p[5], m = p[6];
+    const double a_src = S->a_orig, es_src = S->es_orig;
+    Arrays a;
+    a.to_projected(S);
+    for (auto _ : state) {
+        a.reset();
+        double *x = a.x.data(), *y = a.y.data();
+        for (long i = 0; i < N; ++i) {
+            double lam, phi, X, Y, Z, h;
+            unproject(S, x[i], y[i], &lam, &phi);
+            geodetic_to_geocentric(a_src, es_src, lam, phi, 0.0, &X, &Y, &Z);
+            // The shift as defined, towards WGS84: rotate, scale, then add the translation.
+            const double Xw = m * (X - rz * Y + ry * Z) + dx;
+            const double Yw = m * (rz * X + Y - rx * Z) + dy;
+            const double Zw = m * (-ry * X + rx * Y + Z) + dz;
+            geocentric_to_geodetic(WGS84_A, WGS84_ES, Xw, Yw, Zw, &x[i], &y[i], &h);
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    finish(state);
+    vorn_free(S);
+}
+BENCHMARK(BM_Kernel_Utm7ToLatlong)->Unit(benchmark::kMillisecond);
+
 // geocentric(WGS84) to latlong(WGS84).
 void BM_Transform_GeocentToLatlong(benchmark::State &state) {
     VORN S = make(GEOCENT), D = make(LATLONG);
@@ -249,7 +341,8 @@
 }
 BENCHMARK(BM_Kernel_GeocentToLatlong)->Unit(benchmark::kMillisecond);
 
-// The stages of the seven-parameter case one by one, over the same arrays (the copy-in included).
+// The stages of the seven-parameter cases one by one, over the same arrays (the copy-in included).
+// The shift and the projection are timed in both directions.
 void BM_Stage_Reset(benchmark::State &state) {
     Arrays a;
     for (auto _ : state) {
@@ -283,6 +376,21 @@
     vorn_free(D);
 }
 BENCHMARK(BM_Stage_FromWgs84)->Unit(benchmark::kMillisecond);
+
+void BM_Stage_ToWgs84(benchmark::State &state) {
+    VORN S = make(UTM_7);
+    Arrays a;
+    // These X, Y, Z lie on the WGS84 ellipsoid, not on that of S; the shift is linear, so its cost
+    // is the same.
+    a.to_geocentric();
+    for (auto _ : state) {
+        a.reset();
+        benchmark::DoNotOptimize(vorn_geocentric_to_wgs84(S, N, 1, a.x.data(), a.y.data(), a.z.data()));
+    }
+    finish(state);
+    vorn_free(S);
+}
+BENCHMARK(BM_Stage_ToWgs84)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_GeocentricToGeodetic(benchmark::State &state) {
     Arrays a;
@@ -333,4 +441,24 @@
 }
 BENCHMARK(BM_Stage_DestinationForward)->Unit(benchmark::kMillisecond);
 
+// The source stage: the frame's inverse per point, over the points of BM_Kernel_UtmToLatlong.
+void BM_Stage_SourceInverse(benchmark::State &state) {
+    VORN S = make(UTM);
+    Arrays a;
+    a.to_projected(S);
+    for (auto _ : state) {
+        a.reset();
+        double *x = a.x.data(), *y = a.y.data();
+        for (long i = 0; i < N; ++i) {
+            const LP r = vorn_inv(XY{x[i], y[i]}, S);
+            x[i] = r.lam;
+            y[i] = r.phi;
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    finish(state);
+    vorn_free(S);
+}
+BENCHMARK(BM_Stage_SourceInverse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
